The malformed-package tests put a missing or unknown "Type:" header, and a missing language, in a package's first script. A fault in a later script's headers, or in a package with carriage returns, should be pinned too, with the package line it is reported at. Authors rely on that line to find the mistake, and one script's headers must not stand in for another's.

The cases "no type", "unknown type" and "no language at all" each place the fault in the script that directly follows head. The lines they expect are therefore small: 3 for the "=== FILE" line and 4 for the "Type:" line. The case that ends in "appears twice" expects line 8, so a fault at the second script's marker is covered, but its headers are valid. The CRLF package in BodiesKeepTheirTextAndCarriageReturnsGo is well formed, so that test says nothing about where a fault is reported when lines end in "\r\n".

Two regressions could slip through this gap. If the parser reused one entry for several scripts, a second script without "Type:" could quietly inherit strategy from the first, and a b.txt could inherit Lua from a.lua. A line counter that went wrong after a script body, or that counted "\r" and "\n" separately, would also go unnoticed by the first-script header cases. The parser probably does neither of these today, so I only need to sharpen the tests and expect the messages that the first-script cases already expect.

For the later scripts I extend the existing table, because its loop already checks the stage, the code, the file, the line and the message through load. With head taking two lines and ok taking two, the first script fills lines 3 to 7 and the second marker is line 8. A second script with "Type: robot" must therefore be refused at line 9 with "unknown type", whereas the present single-script case gives line 4. A b.lua without a type must give line 8, and so must a b.txt without a language. The first script is valid in all three, so the closing check that ids(true) is empty also confirms that a good script ahead of a bad one is not loaded.

For carriage returns I call parsePackage directly, as the neighbouring PackageFormat test does. It answers false with a 1-based line and a message beginning "bad_package: ", so no temporary file or manager is needed. The package has a blank line after its "Name:" header and a blank line inside the first body, which makes a wrong count show up. Its second marker is line 10, so "Type: robot\r\n" belongs to line 11 and a misspelt "=== FIEL b.js\r\n" belongs to line 10. Counting each "\r" as a line of its own would give roughly double those numbers.

I compare the message by its prefix and a phrase, not in full, because the exact wording around the phrase is not what these cases are about. Each iteration uses a fresh ParsedPackage, line and why, so one case cannot satisfy the next with leftover values. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -227,6 +227,18 @@
          8, "appears twice"},
         {"no type", head + "=== FILE a.lua\n---\n" + ok + "=== END\n", 3, "no \"Type:\" header"},
         {"unknown type", head + "=== FILE a.lua\nType: robot\n---\n" + ok + "=== END\n", 4, "unknown type"},
+        // A second script takes neither its type nor its language from the first.
+        {"unknown type in the second script",
+         head + "=== FILE a.lua\nType: strategy\n---\n" + ok + "=== FILE b.lua\nType: robot\n---\n" + ok +
+             "=== END\n",
+         9, "unknown type"},
+        {"no type in the second script",
+         head + "=== FILE a.lua\nType: strategy\n---\n" + ok + "=== FILE b.lua\n---\n" + ok + "=== END\n",
+         8, "no \"Type:\" header"},
+        {"no language in the second script",
+         head + "=== FILE a.lua\nType: strategy\n---\n" + ok + "=== FILE b.txt\nType: strategy\n---\n" + ok +
+             "=== END\n",
+         8, "Language:"},
         {"unknown language", head + "=== FILE a.py\nType: strategy\nLanguage: python\n---\n" + ok + "=== END\n",
          5, "unknown language"},
         {"no language at all", head + "=== FILE a.txt\nType: strategy\n---\n" + ok + "=== END\n", 3,
@@ -267,6 +279,31 @@
     EXPECT_TRUE(ids(true).empty());
 }
 
+TEST(PackageFormat, CarriageReturnsDoNotShiftTheLineAtFault) {
+    // Nine lines, two of them blank: what follows begins at line 10.
+    const std::string start =
+        "ORVANE-PACKAGE 1\r\nName: crlf\r\n\r\n=== FILE s/a.lua\r\nType: strategy\r\n---\r\nline 1\r\n\r\n"
+        "  line 3\r\n";
+    struct Case {
+        std::string text;
+        int line;
+        const char* says;
+    };
+    const Case cases[] = {
+        {start + "=== FILE b.js\r\nType: robot\r\n---\r\n=== END\r\n", 11, "unknown type"},
+        {start + "=== FIEL b.js\r\n", 10, "expected \"=== FILE path\""},
+    };
+    for (const Case& c : cases) {
+        package::ParsedPackage parsed;
+        int line = 0;
+        std::string why;
+        EXPECT_FALSE(package::parsePackage(c.text, parsed, line, why)) << c.says;
+        EXPECT_EQ(c.line, line) << why;
+        EXPECT_EQ(0u, why.find("bad_package: ")) << why;
+        EXPECT_NE(std::string::npos, why.find(c.says)) << why;
+    }
+}
+
 TEST(PackageFormat, BodiesKeepTheirTextAndCarriageReturnsGo) {
     const std::string text =
         "ORVANE-PACKAGE 1\r\nName: crlf\r\n\r\n=== FILE s/a.lua\r\nType: strategy\r\n---\r\nline 1\r\n\r\n"
